The long-content test for card PDFs only looks for the last of its eighty lines, so a line lost or repeated at a page break goes unnoticed. Check that every line appears on exactly one page and that the last line is on the last page.

LongContentFlowsOntoFurtherPagesInsteadOfBeingCut builds eighty label/value lines, asks pdfData for a PDF without a picture, and then checks two things: there are at least two pages, and "field 79: value 79" occurs somewhere in the joined text. That catches a writer that stops at the end of the first page. It does not catch one that drops or repeats the line at a page break, although that is where flowing text most easily goes wrong.

Searching the joined text for all eighty lines would reveal a missing line, but not a repeated one, and it would not tell which page a line is on. I therefore want the text page by page. pdfText already walks the document and ends each page with a form feed, so a small helper, pdfPageTexts, can split its result there instead of opening the document through Poppler a second way. For "a\fb\f" it gives two entries, "a" and "b", with no empty entry after the final form feed. An empty string gives no entries. The page count check becomes an ASSERT_GE, because the test goes on to call back() on the vector, which must not be empty.

Suppose the writer loses "field 40: value 40" at a break and still prints the rest on two pages. The present checks pass, since field 79 is found and the page count is 2. With the new checks, the count for field 40 is 0 instead of 1 and the test fails, naming that label. If the line is printed at the bottom of one page and again at the top of the next, the count is 2, which also fails.

The search strings cannot be confused with one another: "field 1: value 1" does not occur in "field 11: value 11", because the colon follows the full number. CardPDFWriter promises a further page only when the texts do not fit, so the last line belongs on the last page, and a blank trailing page now fails too. The comment about field 79 has to change, since that line is no longer the sole one searched for.

@@ -44,6 +44,16 @@
     return text;
 }
 
+// The text of each page on its own, in page order; empty for bytes that Poppler cannot open.
+std::vector<std::string> pdfPageTexts(const platform::Bytes& pdf) {
+    const std::string text = pdfText(pdf);
+    std::vector<std::string> pages;
+    // Every page ends with a form feed, the last one too, so no text is left over after the loop.
+    for (size_t start = 0, end = 0; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
 }  // namespace
 
 using CardPDFWriterTest = ItemImagesTest;
@@ -67,15 +77,19 @@
 
 TEST_F(CardPDFWriterTest, LongContentFlowsOntoFurtherPagesInsteadOfBeingCut) {
     std::vector<CardPDFWriter::Line> lines;
-    // Eighty lines are more than one page holds. The last of them, field 79, is the one looked for
-    // below, since it would be the first to go if the writer stopped at the page end.
+    // Eighty lines are more than one page holds. The last of them, field 79, has to be on the last
+    // page, and a line at a page break must be neither lost nor printed on both pages.
     for (int i = 0; i < 80; ++i) lines.emplace_back("field " + std::to_string(i), "value " + std::to_string(i));
     auto pdf = CardPDFWriter::pdfData(nullptr, "Long", lines);
     ASSERT_TRUE(pdf);
-    int pages = 0;
-    const std::string text = pdfText(*pdf, &pages);
-    EXPECT_GE(pages, 2);
-    EXPECT_NE(text.find("field 79: value 79"), std::string::npos);
+    const std::vector<std::string> pages = pdfPageTexts(*pdf);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_NE(pages.back().find("field 79: value 79"), std::string::npos) << pages.back();
+    for (const auto& [label, value] : lines) {
+        int found = 0;
+        for (const auto& page : pages) found += page.find(label + ": " + value) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(found, 1) << label;
+    }
 }
 
 TEST_F(CardPDFWriterTest, ExportedCardPDFHidesTheMaskedPassword) {
